When one of the song panel tests fails, its output often does not say what went wrong. The star and button gradient checks do not give the colours in readable form. A failing search, sort or difficulty case is labelled by its query alone, which is blank when the query is empty. The listen test reports a count without naming the sounds, and the scrolling test does not say where the tap went. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone reading a log from a build machine has only the printed message. In these places that message leaves out the value that would separate one cause from another. I want each of them to print what it already has at hand, and I want the conditions to stay exactly as they are.

The colour checks come first. `engine::Color` has an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The star loop adds only `c.row` and `i` separated by a space. The two gradient checks and the check on row 3 add no message at all. A reader learns that two colours differ, but not which colours they are.

Take row 1, whose third star should be black, and suppose it comes out orange. The present message ends in `1 2`, and the reader has to work out which number is the row and which is the star. With the new wording it reads `row 1, star 2: is (1, 0.631373, 0.27451, 1), wanted (0, 0, 0, 1)`. Those channels are `uiOrange` and `uiBlack` from `ColorBank`, so the fault is clear at once: a star is lit that should not be.

The search test has a different gap. Each case sets an order, a difficulty and a query, yet `SCOPED_TRACE(c.query)` records only the query. An empty query is a legitimate setting that filters nothing, and for such a case the trace is a blank string. Two cases with an empty query but different orders then fail with the same label, and the source line is also the same, because they share one loop.

For a case with `Order::Title`, difficulty 3 and an empty query, the present trace shows nothing after the file and line. The new trace shows `order Title, difficulty 3, query ""`. The quotation marks matter here, because they make an empty query visible as a value. For the case with the query `reel` the trace becomes `order Catalogue, difficulty 1, query "reel"`, where today it is just `reel`.

`Order` is a scoped enumeration, so it cannot be streamed directly. I could cast it to `int`, but a 3 in the log would send the reader to the header to count enumerators. A small `switch` that returns each enumerator's name is clearer. It handles all five orders, `Genre` included, and a final return covers any other value, so the function always returns something printable.

In the listen test, `ASSERT_EQ(heard.size(), 3u)` stops the test when the number of starts is wrong, and it prints only the two counts. If the result is 2, the log does not say whether a string note or the bass is missing. If it is 4, the log does not name the extra clip. The `heard` vector already holds each clip with its time since the tap, so printing it answers both questions.

I also add `preview.startedNotes()` to that assertion's message. `SongPreview` keeps this count of the notes it started itself. If it says 3 while the recorder holds 4 starts, something other than the preview made a sound. If both say 2, the preview itself started too few. The two checks after the assertion get the list as well, because a wrong third clip or a wrong gap is easier to judge beside the other entries.

The list needs care in one case, which is when nothing sounded. An empty list printed as an empty string would look like a broken message, so the helper says `no sound` instead. Otherwise each clip goes on its own line with its time in seconds. A missing second note then shows as two lines that both lie near the start, without the entry expected about half a second later.

The scrolling test computes its tap point inside the call to `h->tap`, so a failure never shows that point. This matters most for the last check, which only says that the tap still plays the song. The tap may have missed the button, or the button may have ignored it. With the figures from the comment above the tap, a button from 100 to 160 and a view ending at 140, the tap lands at 120. The message would now carry that y value beside the edges of the button, the row and the list.

I keep the formula as it is and only give its result a name, so the same point is tapped as before. The positions go into a `SCOPED_TRACE` placed just before the tap. They can be put into text at that moment from `view`, `before` and `play`, which are copies read before the tap and so keep their values even though the row is expected to move during it. A trace also suits this test better than separate messages, because the three checks after the tap all depend on the same starting positions.

One alternative for the colours is a `PrintTo` function or a stream operator for `engine::Color`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace. If it were defined in this test file only, other test files that print a `Color` could instantiate the same GoogleTest templates without it, and the program would then hold two differing definitions. Helpers in the unnamed namespace avoid that risk, at the price of naming the colours in each message.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so the colour and sound texts are normally never built. The traces are different, because their text is built each time. That amounts to one short string per search case and one in the scrolling test. I use `std::ostringstream` for them, so I include `<sstream>` along with the standard headers for the types in the helper signatures.

No extra test is needed for the wording, since these texts appear only on failure and nothing should depend on them. What has to hold is that the comparisons, their expected values and their tolerances are unchanged, including the `1e-3` on the half-second gap and the size of 3. A sensible check by hand is to falsify one expected value in each of the four tests for a moment and read the output. The message alone should then be enough to name the fault.

@@ -1,5 +1,10 @@
 // The song panel: rows, stored stars, opening and closing over the jam screen.
 #include "SongFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ColorBank.h"
 #include "foundation/UserDao.h"
@@ -21,6 +26,55 @@
 // melody. Enough for tests that look at the rows rather than the notes.
 TestSong song(const std::string& name) {
     return {name, 44100, {{0, 1}}, {{0, P(27)}}, {}};
+}
+
+// The helpers below word the values of a check for the message it prints when it fails.
+
+// A colour as its channels, e.g. "(1, 0.631373, 0.27451, 1)".
+std::string channelsOf(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The colour found and the colour expected.
+std::string colorNote(const engine::Color& found, const engine::Color& wanted) {
+    return "is " + channelsOf(found) + ", wanted " + channelsOf(wanted);
+}
+
+// An order of the list by its enumerator's name.
+const char* orderName(Controller::SongListView::Order o) {
+    using Order = Controller::SongListView::Order;
+    switch (o) {
+        case Order::Catalogue:
+            return "Catalogue";
+        case Order::Title:
+            return "Title";
+        case Order::Genre:
+            return "Genre";
+        case Order::Difficulty:
+            return "Difficulty";
+        case Order::Stars:
+            return "Stars";
+    }
+    return "(unknown)";
+}
+
+// Clips with their start times in seconds, each on a line of its own.
+std::string soundsOf(const std::vector<std::pair<std::string, double>>& heard) {
+    if (heard.empty())
+        return "\n  no sound";
+    std::ostringstream out;
+    for (const auto& [clip, at] : heard)
+        out << "\n  " << clip << " at " << at << " s";
+    return out.str();
+}
+
+// A rectangle by its edges, e.g. "x 10..90, y 100..160".
+std::string edgesOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
 }
 
 }  // namespace
@@ -46,8 +100,11 @@
     EXPECT_EQ(cell->btText->text, "PLAY");
     // Asserted rather than expected, because the next lines dereference the gradient.
     ASSERT_TRUE(cell->btImage->gradient.has_value());
-    EXPECT_EQ(cell->btImage->gradient->from, ColorBank::Instance().btGreenLight);
-    EXPECT_EQ(cell->btImage->gradient->to, ColorBank::Instance().btGreenDeep);
+    const ColorBank& bank = ColorBank::Instance();
+    EXPECT_EQ(cell->btImage->gradient->from, bank.btGreenLight)
+        << "gradient start " << colorNote(cell->btImage->gradient->from, bank.btGreenLight);
+    EXPECT_EQ(cell->btImage->gradient->to, bank.btGreenDeep)
+        << "gradient end " << colorNote(cell->btImage->gradient->to, bank.btGreenDeep);
     EXPECT_EQ(cell->btIcon->element().rect().size(), (engine::Vec2{19, 20}));
     const engine::Color orange = ColorBank::Instance().uiOrange,
                         black = ColorBank::Instance().uiBlack;
@@ -59,12 +116,18 @@
     for (Case c : {Case{0, {false, false, false}}, Case{1, {true, true, false}},
                    Case{2, {false, false, false}}}) {
         const auto* r = l.songItems[size_t(c.row)]->getComponent<Controller::SongCell>();
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(r->rankStars[i]->color, c.lit[i] ? orange : black) << c.row << " " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Color wanted = c.lit[i] ? orange : black;
+            EXPECT_EQ(r->rankStars[i]->color, wanted)
+                << "row " << c.row << ", star " << i << ": "
+                << colorNote(r->rankStars[i]->color, wanted);
+        }
     }
     // A stored rank above 3 leaves the stars as the template draws them (white).
-    EXPECT_EQ(l.songItems[3]->getComponent<Controller::SongCell>()->rankStars[0]->color,
-              (engine::Color{1, 1, 1, 1}));
+    const engine::Color untouched =
+        l.songItems[3]->getComponent<Controller::SongCell>()->rankStars[0]->color;
+    const engine::Color white{1, 1, 1, 1};
+    EXPECT_EQ(untouched, white) << "row 3, star 0: " << colorNote(untouched, white);
 }
 
 TEST_F(SongGameTest, ThePanelHidesTheJamControlsAndClosingRetunesTheStrings) {
@@ -171,7 +234,11 @@
         {Order::Catalogue, 1, "reel", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // All three settings, as many cases share a query; the quotes make an empty one visible.
+        std::ostringstream settings;
+        settings << "order " << orderName(c.order) << ", difficulty " << c.difficulty
+                 << ", query \"" << c.query << "\"";
+        SCOPED_TRACE(settings.str());
         // All three settings are made for each case, so none carries over from the case before.
         view.setOrder(c.order);
         view.setDifficulty(c.difficulty);
@@ -228,11 +295,14 @@
     // Asserted first because the entries are indexed below. The three starts are the first note,
     // the bass and the second note; the first two may come in either order, so only the third is
     // checked by name.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].first, "Audios/Acoustic/23");
+    // The preview's own count tells a note it did not start from a sound made by something else.
+    ASSERT_EQ(heard.size(), 3u) << "notes started by the preview: " << preview.startedNotes()
+                                << "; heard since the tap:" << soundsOf(heard);
+    EXPECT_EQ(heard[2].first, "Audios/Acoustic/23") << "heard since the tap:" << soundsOf(heard);
     // 22050 / 44100 = 0.5 s, measured from the first sound, so a delay between tap and sound does
     // not matter.
-    EXPECT_NEAR(heard[2].second - heard[0].second, 0.5, 1e-3);
+    EXPECT_NEAR(heard[2].second - heard[0].second, 0.5, 1e-3)
+        << "heard since the tap:" << soundsOf(heard);
     // A second tap stops it; playing the song stops a preview too.
     h->tap(engine::HeadlessEngine::centerOf(el("SongListen_0")));
     // -1 means that no song is being previewed; 0 cannot say so, being the first song's ID.
@@ -268,7 +338,14 @@
     // Aims halfway between the button's lower edge and whichever is lower, its upper edge or the
     // view's. With a button from 100 to 160 and a view ending at 140, the tap lands at 120, inside
     // the part that shows.
-    h->tap({play.x + play.w / 2, (play.y + std::min(play.y + play.h, view.y + view.h)) / 2});
+    const engine::Vec2 aim{play.x + play.w / 2,
+                           (play.y + std::min(play.y + play.h, view.y + view.h)) / 2};
+    // Printed with any check below that fails: where everything lay before the tap moved the row.
+    std::ostringstream places;
+    places << "tap at (" << aim.x << ", " << aim.y << "); before it: list " << edgesOf(view)
+           << "; row " << edgesOf(before) << "; button " << edgesOf(play);
+    SCOPED_TRACE(places.str());
+    h->tap(aim);
     // Read with no frame in between: the row must already be in place when the tap returns. The
     // half unit allowed below absorbs rounding.
     const engine::Rect after = row.rect().canvasRect();
